The composer's mail routes assume tidy messages. A message without a sender name, sender address or date gets a broken line above its quote, such as "On ,  wrote:", and a reply to one without a sender address starts with an empty recipient. CRLF bodies lose the height of their blank lines in the HTML quote. Reply to all can list the sender or another person twice, and contact suggestions repeat an address spelled in different letter case. Drafts should read properly for such messages, with plain line feeds in both bodies, and name each address once. Complete messages must give what they give today.

The prefill builds the line above the quote by joining fixed text with the date, the sender name and, in the HTML body, the sender address. `JsonValues::text` answers an empty string for a missing key, so nothing fails when one of these is absent. The result is only ugly: a message without a date or a name gives "On ,  wrote:" in the plain body, and the HTML body shows an empty pair of angle brackets when the address is missing.

The plain and HTML bodies each assemble this line on their own, so two expressions would need the same fallback rules. I prefer one helper, `attribution`, which returns plain text and takes a flag for whether the address follows the name. The plain body keeps showing the name alone and the HTML body keeps showing both, because that difference exists today and is not part of the problem.

The fallback order is simple. With a name, the name is used, and the HTML form adds the address in angle brackets if there is one. Without a name, the address stands in for it, with no brackets. With neither, the line says "Unknown sender". Without a date, the "On ..., " part is left out completely, so the line starts with the sender.

The HTML body can pass the whole line through `escaped` instead of escaping each field. `toHtmlEscaped` works character by character, so the angle brackets around the address become the same `&lt;` and `&gt;` that are written by hand today, and the fixed words contain nothing to escape. For a complete message the HTML is therefore the same text as before, and a name with markup in it is still harmless.

Line ends are the second weakness. The loop in `quotedHtml` splits `body_text` at '\n' only and tests each piece with `isEmpty`. For the body "Hi\r\n\r\nBye" the pieces are "Hi\r", "\r" and "Bye". The middle piece is not empty, so it becomes a paragraph holding a carriage return instead of a `<br>`, and the blank line can collapse. With the line ends normalised first, the pieces are "Hi", "" and "Bye", and the middle paragraph gets its `<br>`.

I could strip a trailing '\r' inside the loop, but that would leave the plain body with carriage returns, and a body that uses a lone '\r' would still be one long paragraph. A small `bodyText` helper used by both bodies covers the two cases together. It has to replace "\r\n" before it replaces the single '\r', otherwise each CRLF would turn into two line feeds and every line would be followed by a false blank one. A body that has only line feeds passes through unchanged.

The recipients are the third. Today a reply pushes `from_email` into `to` without looking at it, so a message without that field gives a list holding one empty string. The reply-to-all loop already skips empty addresses for `cc`, so applying the same rule to the sender is consistent. The draft then has an empty `to`, and the user can see that a recipient has to be chosen.

The same loop checks a recipient only against `own`. Take a message from "ana@x" with "Ana@x" and "bob@x" in `to_addresses` and "bob@x" again in `cc_addresses`, answered by a user who owns none of these. Today `to` is "ana@x" and `cc` is "Ana@x", "bob@x", "bob@x". I start a list `taken` as a copy of `own`, add the sender to it, and add each address as it enters `cc`. The new `cc` is just "bob@x".

Using one list keeps the comparison in one place, with the `Qt::CaseInsensitive` rule that `own` already gets. A set of lower-case keys would be faster for long lists, but these lists are short and `QStringList::contains` is what the code uses already. The order of `cc` stays the order in which addresses first appear. I deliberately do not test the sender against `own`: a reply to one's own message still goes to that address, because choosing other recipients there would be a different feature.

The contact suggestions have a similar gap. `seen` stores each address exactly as written, although the query match beside it ignores letter case. If one stored sender is "Ana@x" and another is "ana@x", both are suggested. Keying `seen` by the lower-case form is enough, while the entry itself keeps the spelling that arrived first. The key is still inserted only after the query has matched, so an address whose first name misses the query can match under a later name.

Nothing in the interface has to change. `prefill` keeps its signature, which the header declares for use outside the route, and the keys of the draft and of each contact stay as they are. The helpers belong in the unnamed namespace beside `escaped`, because no other file needs them. I also extend the comment above `prefill`, so that the rule for a reply's recipients is written where a reader looks for it.

Tests can call `prefill` directly with small JSON records. They should pin the attribution line with the date, the name and the address each missing in turn, and with all three missing. They should also check the CRLF body in both forms, the empty `to`, and the "ana@x" example with its mixed case. One complete message with line feeds should be compared in full, since that result has to stay exactly as it is. For contacts, a test needs two stored senders that differ only in letter case and should expect one entry with the first spelling.

@@ -25,6 +25,33 @@
 // sender named "A <b>" would change the markup.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The message's text with every line end as a line feed. Mail may end its lines with CRLF or a
+// lone CR, and a leftover CR would make a blank line look filled. CRLF goes first, or it would
+// count as two line ends.
+QString bodyText(const JsonValues &message) {
+    QString text = message.text("body_text");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line above a quote, as plain text: "On <date>, <name> wrote:", with the address in angle
+// brackets after the name when asked for. A missing date leaves out its part, a missing name is
+// replaced by the address, and without both the sender is called unknown.
+QString attribution(const JsonValues &message, bool withAddress) {
+    const QString date = message.text("date");
+    const QString email = message.text("from_email");
+    QString sender = message.text("from_name");
+    if (sender.isEmpty()) {
+        sender = email.isEmpty() ? QStringLiteral("Unknown sender") : email;
+    } else if (withAddress && !email.isEmpty()) {
+        sender += QStringLiteral(" <") + email + QStringLiteral(">");
+    }
+    const QString wrote = sender + QStringLiteral(" wrote:");
+    if (date.isEmpty()) return wrote;
+    return QStringLiteral("On ") + date + QStringLiteral(", ") + wrote;
+}
+
 // A recipient may be stored as an object with an email or as a bare address, so both forms end up
 // as plain text.
 QString addressOf(const Json &value) {
@@ -37,12 +64,11 @@
 QString quotedHtml(const Json &message) {
     const JsonValues values(message);
     QString quote;
-    for (const QString &line : values.text("body_text").split(QLatin1Char('\n'))) {
+    for (const QString &line : bodyText(values).split(QLatin1Char('\n'))) {
         quote += QStringLiteral("<p>") + (line.isEmpty() ? QStringLiteral("<br>") : escaped(line)) + QStringLiteral("</p>");
     }
-    return QStringLiteral("<p><br></p><hr><p>On ") + escaped(values.text("date")) + QStringLiteral(", ") +
-           escaped(values.text("from_name")) + QStringLiteral(" &lt;") + escaped(values.text("from_email")) +
-           QStringLiteral("&gt; wrote:</p><blockquote style=\"margin:0 0 0 8px;border-left:2px solid #ccc;padding-left:8px\">") +
+    return QStringLiteral("<p><br></p><hr><p>") + escaped(attribution(values, true)) +
+           QStringLiteral("</p><blockquote style=\"margin:0 0 0 8px;border-left:2px solid #ccc;padding-left:8px\">") +
            quote + QStringLiteral("<p><img src=\"cid:logo-") + QString::number(values.number("id")) +
            QStringLiteral("@orvel.test\" data-orvel-quote-cid=\"2\" alt=\"logo\"></p></blockquote>");
 }
@@ -50,7 +76,9 @@
 } // namespace
 
 // A forward starts with no recipients, carries the attachments over and answers no message. Any
-// other mode is built as a reply, so the route checks the mode before calling.
+// other mode is built as a reply, so the route checks the mode before calling. A reply names each
+// address once, whatever its letter case: the sender stands in To and is left out of Cc, even when
+// the message lists them among its recipients too. Without a sender address To starts empty.
 Json prefill(const Json &message, const QString &mode, int64_t mailboxId, const QStringList &own) {
     const JsonValues values(message);
     const QString subject = values.text("subject");
@@ -59,20 +87,27 @@
     Json to = Json::array();
     Json cc = Json::array();
     if (!forward) {
-        to.push_back(json::fromQString(values.text("from_email")));
+        // What Cc leaves out: the user's own addresses, the sender in To, and what Cc already holds.
+        QStringList taken = own;
+        const QString sender = values.text("from_email");
+        if (!sender.isEmpty()) {
+            to.push_back(json::fromQString(sender));
+            taken << sender;
+        }
         if (mode == QLatin1String("reply_all")) {
             for (const char *key : {"to_addresses", "cc_addresses"}) {
                 // A list that is missing or not an array counts as no recipients.
                 const Json items = values.value(key).is_array() ? values.value(key) : Json::array();
                 for (const Json &item : items) {
                     const QString address = addressOf(item);
-                    if (!address.isEmpty() && !own.contains(address, Qt::CaseInsensitive)) cc.push_back(json::fromQString(address));
+                    if (address.isEmpty() || taken.contains(address, Qt::CaseInsensitive)) continue;
+                    taken << address;
+                    cc.push_back(json::fromQString(address));
                 }
             }
         }
     }
-    const QString body = QStringLiteral("\n\nOn ") + values.text("date") + QStringLiteral(", ") + values.text("from_name") +
-                         QStringLiteral(" wrote:\n") + values.text("body_text");
+    const QString body = QStringLiteral("\n\n") + attribution(values, false) + QStringLiteral("\n") + bodyText(values);
     // A positive mailbox id from the request wins over the message's own. The subject gets its
     // prefix once: "Budget" becomes "Re: Budget", "Re:Budget" stays, and forwarding "Re: Budget"
     // gives "Fwd: Re: Budget".
@@ -116,10 +151,12 @@
         std::set<std::string> seen;
         // An address is marked as seen only once it is accepted, so one whose first name misses
         // the query can still match under a later name. An empty query matches every address.
+        // Spellings that differ only in letter case are one address, listed as it came first.
         const auto add = [&](const QString &email, const QString &name, const char *source) {
-            if (email.isEmpty() || seen.count(email.toStdString())) return;
+            const std::string key = email.toLower().toStdString();
+            if (key.empty() || seen.count(key)) return;
             if (!email.contains(query, Qt::CaseInsensitive) && !name.contains(query, Qt::CaseInsensitive)) return;
-            seen.insert(email.toStdString());
+            seen.insert(key);
             contacts.push_back({{"email", json::fromQString(email)}, {"name", json::fromQString(name)}, {"source", source}});
         };
         // The directory goes first because the first entry for an address wins: a colleague who
